Restructure how the LaTeX documents for constraints, penalty terms and problems are put together. Today problem_document does everything in one long body: the header, two nearly identical section loops, the collection of the decision variables and the closing of the array, which is hidden in the last pass of a loop. constraint_row and penalty_row also spell out the same row format separately, so a layout change has to be repeated by hand and can drift. Each layout rule should be stated once, and each part of the problem document should be readable by itself. The generated LaTeX and the errors returned must stay exactly the same.

problem_document is one function with four jobs. It writes the header and objective, walks the constraints, walks the custom penalty terms, and then collects and prints the decision variables. Everything is appended to a single string called doc, so to know what the text looks like at any point I have to follow all the appends before it. The result is correct as far as I can tell; the problem is how hard it is to change safely.

The clearest duplication is in the rows. constraint_row and penalty_row each render their own content, call forall_latex, and then return the same concatenation: an empty first cell, the escaped name inside \text, the body after \displaystyle, and the forall clause. The only differences are the variable names. If somebody adjusts the spacing or a cell in one and forgets the other, constraints and penalty terms stop lining up in the same array.

The sections repeat the pattern one level up. Both blocks in problem_document test whether the map is empty, write a title followed by three empty cells, and append one row per entry. Only the title, the map and the row function differ. The "where" title later has the same shape again. Three literals therefore carry the same count of ampersands, and nothing ties them together.

The least obvious part is the end of the array. The loop over the five variable groups appends a newline after each group except the last, where it appends kEnd instead. The array is closed only because the loop always runs exactly five times, and the present comment has to explain that. The opening is at the top of the function, far from its counterpart, and the two single-item documents do their own wrapping with kBegin and kEnd.

I want one place for each rule. array_of puts kBegin and kEnd around finished rows, heading_row writes a title with its three empty cells, and named_row writes the row shared by constraints and penalty terms. constraint_row and penalty_row stay as functions with the same signatures, because the header declares them. Each renders its own content and hands the result to named_row together with its name and forall list.

For the two sections I choose a small function template, named_section, which takes the title, the map and a pointer to the row function. Constraint and CustomPenaltyTerm are unrelated structs, so a non-template version would need either a common base or a conversion to some intermediate list, and both are more machinery than two callers justify. A plain function pointer is enough, since constraint_row and penalty_row already have the right form, and the compiler deduces the item type from the map and the pointer alike.

The remaining two parts become objective_rows and variable_section. I put them in an unnamed namespace directly before problem_document, so the helpers that serve only the problem document sit beside it. problem_document itself is then a short list: the head, the constraints, the penalty terms, the variables, and one final expression that joins them. Reading that expression shows the whole layout.

I considered splitting the collection of variables from the printing of them. The groups hold pointers to DecisionVar, and the handles they come from live in the VariableCollector. Returning the groups would raise the question of who keeps those nodes alive, or would mean storing handles in place of pointers. Keeping both steps in variable_section avoids that: the collector is a local that outlives every use of the pointers, and what leaves the function is only a string.

The delicate point is the newlines. At present one newline follows the "where" title, one follows each of the first four groups, and the last group is followed by kEnd, which itself begins with a newline. In the new form each group is preceded by a newline and array_of supplies kEnd. For groups g0 to g4 both give newline, g0, newline, g1, and so on up to g4 and then kEnd, so the bytes are the same.

Take a problem with no constraints, no penalty terms and a single binary variable. Today the text after the objective row is two newlines, the "where" title, a newline, the variable's row, four newlines for the groups after it, and then kEnd. With the new functions the two sections are empty strings and the join still writes its two newlines. variable_section then gives the title, a newline, the row and four more newlines, and array_of adds kEnd. The two strings are identical.

With no decision variables at all, today's code skips the title, writes one newline, passes through the loop with four more newlines, and closes the array. The new loop writes five newlines, one in front of each empty group, and the array is closed once by array_of. The title for variables carries a second pair of braces, \text{{where}}, so I pass "{where}" to heading_row. Dropping those braces would probably look the same when typeset, but it would change the string.

Errors must also come back in the same order. Today a failure in the objective wins over one in a constraint, which wins over one in a penalty term, and collecting the variables comes after all of these. problem_document calls its parts in exactly that sequence with TX_TRY, so the first failure is still the one returned. Inside a row the body is still rendered before the forall clause. No message is altered and no partial document escapes.

There is a small cost, since each part is built as its own string and then joined, instead of growing one buffer. The old code already built every row as a separate string before appending it, so this adds a copy per part and does not change how the work scales. The Python bindings take the finished documents from constraint_document, penalty_document and problem_document, whose signatures stay as they are. I also include <map> directly, because named_section names std::map in its parameters and the file should not lean on another header for it.

Tests should compare whole strings, since a missing newline is exactly the mistake this kind of work invites. The useful cases are a problem with nothing but an objective, one with constraints only, one with penalty terms only, and one with variables of several kinds, including the last kind, so that the closing of the array follows a non-empty group. A constraint and a penalty term with the same name, body and forall list should give rows that differ in nothing but the rendered body. An objective and a constraint that both fail to render should yield the objective's error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "analysis/extract.hpp"
 #include "model/expression/operator/arithmetic.hpp"
@@ -25,6 +26,12 @@
 // &-separated cells that each row writes.
 const char* kBegin = "\\begin{array}{cccc}\n";
 const char* kEnd = "\n\\end{array}";
+
+// The finished array around rows that already carry their own cells and line breaks.
+std::string array_of(const std::string& rows) { return kBegin + rows + kEnd; }
+
+// The row that opens a section: the title in the first cell, the other three left empty.
+std::string heading_row(const std::string& title) { return "\\text{" + title + "} & & & \\\\"; }
 
 // The LaTeX of an element, placeholder or other named operand: its custom string or name.
 std::string name_latex(const Expression& e) {
@@ -91,6 +98,28 @@
     row += "\\\\ & & \\text{lower bound: }" + lower + " & \\\\ & & \\text{upper bound: }" + upper + " & ";
   }
   return row + "\\\\";
+}
+
+// The row of a constraint or a penalty term. The first cell is left empty. The name is escaped
+// because it is placed inside \text, while the body is inserted as LaTeX.
+Result<std::string> named_row(const std::string& name, const std::string& body, const ForallList& f) {
+  TX_TRY(std::string forall, forall_latex(f));
+  return " & \\text{" + escape_text(name) + "} & \\displaystyle " + body + " & " + forall + " \\\\";
+}
+
+// A heading and the rows of its items in name order, or an empty string when there are no items.
+// An error in any row becomes the result for the whole section.
+template <class Item>
+Result<std::string> named_section(const char* title, const std::map<std::string, Item>& items,
+                                  Result<std::string> (*row_of)(const Item&)) {
+  std::string out;
+  if (items.empty()) return out;
+  out += heading_row(title);
+  for (const auto& [name, item] : items) {
+    TX_TRY(std::string row, row_of(item));
+    out += row;
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,59 +193,41 @@
 
 Result<std::string> constraint_row(const Constraint& c) {
   TX_TRY(std::string cond, latex_of(c.expression()));
-  TX_TRY(std::string forall, forall_latex(c.forall));
-  // The first cell is left empty. The name is escaped because it is placed inside \text, while the
-  // condition is inserted as LaTeX.
-  return " & \\text{" + escape_text(c.name) + "} & \\displaystyle " + cond + " & " + forall + " \\\\";
+  return named_row(c.name, cond, c.forall);
 }
 
 Result<std::string> penalty_row(const CustomPenaltyTerm& p) {
   TX_TRY(std::string expr, latex_of(p.expression));
-  TX_TRY(std::string forall, forall_latex(p.forall));
-  return " & \\text{" + escape_text(p.name) + "} & \\displaystyle " + expr + " & " + forall + " \\\\";
+  return named_row(p.name, expr, p.forall);
 }
 
 Result<std::string> constraint_document(const Constraint& c) {
   TX_TRY(std::string row, constraint_row(c));
-  return kBegin + row + kEnd;
+  return array_of(row);
 }
 
 Result<std::string> penalty_document(const CustomPenaltyTerm& p) {
   TX_TRY(std::string row, penalty_row(p));
-  return kBegin + row + kEnd;
-}
-
-// The objective is rendered first, so an error in it returns before any of the document is built.
-Result<std::string> problem_document(const Problem& p) {
+  return array_of(row);
+}
+
+namespace {
+
+// The header row and the objective row. The objective is rendered first, so an error in it returns
+// before either row is written.
+Result<std::string> objective_rows(const Problem& p) {
   TX_TRY(std::string objective, latex_of(p.objective()));
-  std::string doc = kBegin;
   // The header row puts the escaped problem name in the second cell. The "& & " after the line
   // break opens the objective row in its third cell.
-  doc += "\\text{Problem:} & \\text{" + escape_text(p.name()) + "} & & \\\\\n& & ";
-  doc += p.sense() == ProblemSense::Minimize ? "\\min" : "\\max";
-  doc += " \\quad \\displaystyle " + objective + " & \\\\\n";
-
-  if (!p.constraints().empty()) {
-    doc += "\\text{s.t.} & & & \\\\";
-    for (const auto& [name, c] : p.constraints()) {
-      TX_TRY(std::string row, constraint_row(c));
-      doc += row;
-    }
-  }
-  // The newline is written even when there are no constraints, so the section layout stays the
-  // same.
-  doc += "\n";
-  if (!p.custom_penalty_terms().empty()) {
-    doc += "\\text{penalty terms} & & & \\\\";
-    for (const auto& [name, t] : p.custom_penalty_terms()) {
-      TX_TRY(std::string row, penalty_row(t));
-      doc += row;
-    }
-  }
-  doc += "\n";
-
-  // The decision variables of the objective, the constraints' sides and the penalty
-  // expressions, by kind, one per name, in name order.
+  std::string out = "\\text{Problem:} & \\text{" + escape_text(p.name()) + "} & & \\\\\n& & ";
+  out += p.sense() == ProblemSense::Minimize ? "\\min" : "\\max";
+  out += " \\quad \\displaystyle " + objective + " & \\\\\n";
+  return out;
+}
+
+// The rows of the decision variables of the objective, the constraints' sides and the penalty
+// expressions, by kind, one variable per name, in name order.
+Result<std::string> variable_section(const Problem& p) {
   VariableCollector collect;
   TX_CHECK(collect.add(p.objective()));
   for (const auto& [name, c] : p.constraints()) {
@@ -232,19 +243,32 @@
     if (const auto* d = v.get_if<DecisionVar>()) groups[std::size_t(d->kind)].try_emplace(d->name, d);
   const bool any = std::any_of(groups.begin(), groups.end(), [](const auto& g) { return !g.empty(); });
 
-  // The "where" heading appears only when at least one decision variable was found.
-  if (any) doc += "\\text{{where}} & & & \\\\";
-  doc += "\n";
-  for (std::size_t k = 0; k < groups.size(); ++k) {
-    for (const auto& [name, v] : groups[k]) {
+  // The "where" heading appears only when at least one decision variable was found. The braces
+  // around the word are part of the written text.
+  std::string out;
+  if (any) out += heading_row("{where}");
+  // Every group starts with a newline, so an empty group still leaves its line in the text.
+  for (const auto& group : groups) {
+    out += "\n";
+    for (const auto& [name, v] : group) {
       TX_TRY(std::string row, variable_row(*v));
-      doc += row;
+      out += row;
     }
-    // Every group but the last ends with a newline, and the last one closes the array. Because the
-    // loop always runs five times, kEnd is written exactly once even when no variables exist.
-    doc += k + 1 < groups.size() ? "\n" : kEnd;
-  }
-  return doc;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The parts are rendered in the order in which they are written, and the first error is returned.
+// The newline after each of the two named sections is written even when the section is empty, so
+// the layout stays the same.
+Result<std::string> problem_document(const Problem& p) {
+  TX_TRY(std::string head, objective_rows(p));
+  TX_TRY(std::string constraints, named_section("s.t.", p.constraints(), constraint_row));
+  TX_TRY(std::string penalties, named_section("penalty terms", p.custom_penalty_terms(), penalty_row));
+  TX_TRY(std::string variables, variable_section(p));
+  return array_of(head + constraints + "\n" + penalties + "\n" + variables);
 }
 
 }  // namespace tarvex
